When the clipboard content is handed to the clipboard manager at unload, the SAVE_TARGETS request names a property on our window, but that property holds no list of what should be kept. The manager has to find out for itself which formats matter and may keep fewer than we offer. Please have the request state the targets of the current content, best first, so that copied text stays available in the same formats after the module is gone. Once the manager has answered a hand-over in progress, that list should not stay behind on the window.

The job in `handOver` checks that we own CLIPBOARD and that somebody owns CLIPBOARD_MANAGER. It then looks up the atom for HQZ_SAVE_TARGETS and records it in `managerAsked` as the property of the request in progress. Between the lookup and the recording, nothing is written to that property. The ownership check calls `selections.owned`, compares the result with `nullptr` and drops it, although that object knows exactly which targets it offers.

By the usual clipboard manager convention, a SAVE_TARGETS requestor can put a list of atoms in the property it names, and the manager then keeps those targets. Without a list, the manager chooses what it considers reasonable. The manager may well ask for TARGETS and keep everything, but that is its decision, and a simple one can settle for a single text format. An application that only asks for another format would then find nothing to paste after we unload. We have the information, so we should state it.

The source of the list is `DataObject::formats()`, which gives the offered targets best first. I prefer it to a fixed list of text targets in this file, because a fixed list would repeat knowledge that `DataObject` already holds and could drift away from it. To use it, I keep the pointer returned by `selections.owned` in a local `content`. The null check stays the same, and the shared pointer keeps the data alive while the atoms are looked up.

A small helper in the anonymous namespace turns the names into atoms and writes them with `XChangeProperty`, using type `XA_ATOM` and format 32. Xlib expects format 32 data as an array of `long`, even where a `long` has 64 bits. `Atom` is an unsigned long, so a `std::vector<Atom>` can be passed directly, whereas packing the atoms into 32-bit integers would be wrong on a 64-bit system. The file needs `X11/Xatom.h` for `XA_ATOM` and `<vector>` for the array. The write comes before `managerAsked` is set, so the list is in place before the request is recorded as pending.

Take the copied text "hello". It is offered as UTF8_STRING, "text/plain;charset=utf-8", "text/plain", TEXT and STRING. Under the present lines, a first hand-over leaves the property absent, so a manager that reads it gets zero items. Under the new lines it reads five atoms in that order. If no manager runs, `XGetSelectionOwner` gives `None` and the job returns early as it does now, before any list is written.

Looking up an atom for the first time is a round trip to the server, so the connection can be lost in the middle of the loop. Nothing should be sent on a lost connection, so the helper checks `lost()` after each lookup and returns false. The job then returns before `managerAsked` is set, and `handOver` should report false because the request was never made. That matches the existing rule that content owned by a lost connection is gone with it.

The property also needs cleaning up. When the answer arrives, `serve` sets `managerAnswer` to 1 or 0 depending on `event.xselection.property`. A refusal would leave our list on the window, and a success may leave whatever the manager stored there. Deleting `managerAsked` at that point covers both results, and it is safe because the enclosing condition has just established that it is not `None` while the lock is held. If the wait expires first, the list can remain, but `PropModeReplace` means a later hand-over overwrites it instead of appending to it. The deletion needs no flush of its own, since the thread's next `XPending` call sends buffered requests before it reports an empty queue.

A test should play the manager on a second connection, read the named property when the SAVE_TARGETS request arrives, and expect type ATOM, format 32 and the five atoms in order. After it has answered, once with the property and once with `None`, the property should soon be absent from the window, while `handOver` returns true and false respectively. I still have to check that the selection window ignores the property notifications this may cause; it probably does, since they match no transfer.

@@ -4,12 +4,14 @@
 #include "common/utils/ThreadUtils.h"
 #include "toolkit_multiwindow/view/DataObject.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Toolkit::x11 {
 
@@ -27,6 +29,25 @@
 {
     static Current holder;
     return holder;
+}
+
+// Writes the content's targets, best first, to the window's property: the list by which a SAVE_TARGETS
+// request tells the clipboard manager what to keep. False when the connection was lost on the way
+// (nothing is written then).
+bool listTargets(Connection& connection, Window window, Atom property, const DataObject& content)
+{
+    std::vector<Atom> targets;
+    targets.reserve(content.formats().size());
+    for (const auto& format : content.formats()) {
+        targets.push_back(connection.atom(format.c_str()));
+        if (connection.lost())
+            return false;
+    }
+    // Xlib takes format 32 as an array of long, whatever the size of a long: Atom is one.
+    XChangeProperty(connection.display(), window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()),
+                    static_cast<int>(targets.size()));
+    return true;
 }
 
 void releaseAtUnload()
@@ -141,10 +162,13 @@
                 return; // what it owned went with the connection
             Display* dpy = connection->display();
             const Atom manager = connection->atom("CLIPBOARD_MANAGER");
-            if (selections.owned(connection->atom("CLIPBOARD")) == nullptr ||
-                XGetSelectionOwner(dpy, manager) == None || connection->lost())
+            const auto content = selections.owned(connection->atom("CLIPBOARD"));
+            if (content == nullptr || XGetSelectionOwner(dpy, manager) == None || connection->lost())
                 return;
             const Atom property = connection->atom("HQZ_SAVE_TARGETS");
+            // The manager is told every target we offer, so that it does not have to choose among them.
+            if (!listTargets(*connection, selections.window(), property, *content))
+                return;
             {
                 std::lock_guard hold(lock);
                 managerAsked = property;
@@ -187,6 +211,8 @@
                 std::lock_guard hold(lock);
                 if (managerAsked != None && event.xselection.target == connection->atom("SAVE_TARGETS")) {
                     managerAnswer = event.xselection.property != None ? 1 : 0;
+                    // Kept or refused, the list of targets (or what the manager put in its place) is done with.
+                    XDeleteProperty(dpy, selections.window(), managerAsked);
                     changed.notify_all();
                 }
                 continue;
